A guess-you-like row shows misleading text when a shop's data is incomplete. With a user fix, a shop with a missing coordinate is measured to a point built from 0, so the row claims a distance of thousands of kilometres. An impossible coordinate is measured as if it were real. A missing minimum order or delivery fee leaves wording with no amount, such as "配送费元". In these cases the row should leave out the distance or the term it cannot state. Complete shops, and the "0m" shown without a fix, must stay as they are.

loadData builds two texts from the shop without checking that the shop has the values for them. For the distance it takes the user's location and, when there is one, calls distanceTo with shop->latitude() and shop->longitude(). For the terms it joins shop_updeliverfee and shop_deliverfee into one fixed sentence. ShopModel keeps text fields empty when the answer leaves them out, and its coordinates read 0 when missing, so both texts can be built from nothing.

The distance is the worse of the two, because the result looks like real information. Take a fix at latitude 39.9, longitude 116.4 and a shop with no coordinates. The present code measures to latitude 0, longitude 0, and the label shows a distance of more than twelve thousand kilometres. If only the longitude is missing, the target is latitude 39.9, longitude 0, which is still thousands of kilometres off. With my change disLabel_ gets an empty text in both cases, while a shop with two usable coordinates takes the same path through distanceText as before.

I therefore treat a point as unusable when either coordinate is 0, not only when both are. The cost is that a shop lying exactly on the equator or the prime meridian loses its distance. I accept that, because the model gives me no way to tell such a 0 from a missing value, and half a point gives a wrong distance just as surely as no point does. I also reject a latitude beyond 90 or a longitude beyond 180 in absolute value. A swapped pair such as latitude 116.4, longitude 39.9 fails that check. The comparisons are written so that NaN fails them too, which keeps it from reaching distanceText.

The case without a fix needs care. The present comment says that the distance is then 0 and the row shows "0m", and that is a deliberate choice which other code or tests probably rely on. So I blank the label only when there is a location and the shop's point is unusable. Without a location the row keeps showing "0m", whatever the shop's coordinates are. I also leave distanceText alone: the home views test calls it directly with metres, and whether a point exists is a question about the shop, not about formatting a number.

For the terms, a shop with shop_updeliverfee "20" and an empty shop_deliverfee shows "满20元起送" and under it "配送费元", a fee with no amount. With the new code the label holds just "满20元起送". If only the fee is there, say "5", the text is "配送费5元" with no leading line break. When both are present the string is exactly the one built today, line break included. I considered putting "0" in place of a missing amount, but that would promise free delivery or no minimum order, which the shop never said. A fee of "0" that the shop really sends is not empty, so it is still shown.

When both terms are missing the text is empty. I still call setText, because a cell is reused and the previous shop's terms must not stay on the label. Setting the plain text also replaces any attributed text. I skip setDistaceOfLine in that case, since there are no lines to space, and I have not checked how that helper treats an empty string.

The layout needs no new frames. priceLabel_ is 50 points tall and allows any number of lines, and a label centres its text vertically. A lone term therefore sits in the middle of that height instead of on one of the two usual lines. That looks acceptable to me, so I only mention it in the comment beside the frame.

A test should set a fix, load a shop without coordinates and expect an empty disLabel text, then repeat that with one coordinate missing and with a latitude above 90. It should also load a shop without a fix and expect "0m". For the terms it should cover both present, each one missing and both missing. Loading a complete shop first and an incomplete one second into the same cell pins down that nothing stale remains.

@@ -1,8 +1,9 @@
 /*
  * Lays out one guess-you-like row once, in the constructor, from the screen width. loadData then
  * fills it from a shop: a badge chosen by the shop's kind, the picture, the name, the distance
- * from the user's last fix and the delivery terms. The shop stays in model_ so the table's owner
- * can read it back.
+ * from the user's last fix and the delivery terms. A distance to a shop without a usable point, and
+ * a delivery term the shop does not give, are left out. The shop stays in model_ so the table's
+ * owner can read it back.
  */
 #include "client/catalog/GuessYouLikeCell.h"
 
@@ -31,6 +32,26 @@
     if (kind == ShopModel::kVipShop) return {"VIP网店", "f8352f"};
     if (kind == ShopModel::kOrdinaryShop) return {"普通店铺", "659a66"};
     return {"代售点", "9acc99"};
+}
+
+// Whether a distance to the shop means anything. A missing coordinate reads as 0, and one out of
+// range (or not a number) names no place.
+bool hasUsablePoint(const ShopModel& shop) {
+    double latitude = shop.latitude(), longitude = shop.longitude();
+    if (latitude == 0 || longitude == 0) return false;
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// The minimum order and the delivery fee, each on a line of its own. A term the shop does not give
+// gets no line, so the row never shows wording without its amount.
+std::string termsText(const ShopModel& shop) {
+    std::string terms;
+    if (!shop.shop_updeliverfee.empty()) terms = "满" + shop.shop_updeliverfee + "元起送";
+    if (!shop.shop_deliverfee.empty()) {
+        if (!terms.empty()) terms += "\n";
+        terms += "配送费" + shop.shop_deliverfee + "元";
+    }
+    return terms;
 }
 
 std::shared_ptr<kit::Label> greyLabel(const kit::Rect& frame) {
@@ -64,7 +85,7 @@
     disLabel_ = greyLabel({width - 100, 10, 80, 30});
     disLabel_->setTextAlignment(kit::TextAlignment::Right);
     // Starts 50 points above the picture's bottom (y 40) and is 50 tall, so the two lines of terms
-    // end level with the picture.
+    // end level with the picture. A single term is centred in that height.
     priceLabel_ = greyLabel({isVipLabel_->frame().x(), picture_->frame().maxY() - 50, 300, 50});
     priceLabel_->setNumberOfLines(0);
     for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{
@@ -90,14 +111,18 @@
     kit::RemoteImage::setImage(picture_, shop->shop_avatar);
     shopNameLabel_->setText(shop->shop_name);
     const auto& location = User::shareInstance().location();
-    // Without a fix the distance is 0 and the row shows "0m".
-    double metres = location ? location->coordinate.distanceTo({shop->latitude(), shop->longitude()}) : 0;
-    disLabel_->setText(distanceText(metres));
-    // The line break splits the minimum order and the delivery fee over two lines, which
-    // setNumberOfLines(0) allows.
-    priceLabel_->setText("满" + shop->shop_updeliverfee + "元起送\n配送费" + shop->shop_deliverfee + "元");
-
-    setDistaceOfLine(*priceLabel_, 10);
+    if (location && !hasUsablePoint(*shop)) {
+        disLabel_->setText("");
+    } else {
+        // Without a fix the distance is 0 and the row shows "0m".
+        double metres =
+            location ? location->coordinate.distanceTo({shop->latitude(), shop->longitude()}) : 0;
+        disLabel_->setText(distanceText(metres));
+    }
+    // Set even when empty, so a reused row drops the terms of the shop before.
+    auto terms = termsText(*shop);
+    priceLabel_->setText(terms);
+    if (!terms.empty()) setDistaceOfLine(*priceLabel_, 10);
 }
 
 }  // namespace qb
